The changed-rectangles tests never change the output's size under a living renderer: each size gets a target of its own, and the unchanged scene is only drawn at 270 x 480. After a resize the output holds nothing of the frame before, so the renderer must report all of it, bars included, even when nothing in the scene moved; otherwise the player sees a stale or empty picture there. Please cover that case: going to smaller and larger outputs, with bars at the sides, bars above and below or none, returning to an earlier size, and the frames following each resize.

These tests hold the renderer to one promise: whatever differs from the frame before lies inside the rectangles it reports. That promise has a special case when there is no usable frame before. The first frame is such a case, and the existing check says it sends the whole output, bars included. A change of output size is the other natural one, and nothing here exercises it.

The cause is how the sizes are used. EveryChangedPixelLiesInsideThem walks over 270 x 480 and 350 x 450, but makes a new SoftwareTarget inside the loop for each, so the second size starts from nothing rather than from a picture of the first. The other test ends by calling redrawAll and drawing at 270 x 480 once more, which is an explicit request to draw everything and not a resize that the renderer has to notice for itself.

This matters because a resize is easy to get wrong in a renderer that compares frames. If the scene is the same, a comparison of what is drawn may find little to report, while the output shows none of it. SceneRenderer's header says that changedRects gives the whole output when it kept nothing, and that the renderer remembers the size of the last frame. So I expect the new checks to pass with the program as it stands; they pin down behaviour that is documented but untested.

The first obstacle is the drawing surface. A software renderer is bound to the surface it was made on, so I cannot hand the same SceneRenderer a new surface for each size. What I can do is make one target large enough for every size and pass smaller output dimensions to draw. A surface of 350 x 480 holds 350 x 450, 270 x 480 and 180 x 480. Making a new target for each size, as the existing loop does, would also mean a new renderer, and the history under test would be lost.

That choice affects changedOutside, which scans now->w by now->h pixels, the whole surface. With a 180 x 480 output on the 350-pixel-wide surface, it would also judge columns 180 to 349, which are not part of the output and about which the renderer promises nothing. A clear that touches those columns would be reported as a failure. So the function needs to be told the output's size and to stop there. The index into before keeps using the surface's width, because the saved pixels are laid out like the surface.

For the existing test this changes nothing: its target is created with size.w and size.h, so the output and the surface have the same bounds and the same pixels are compared. The size type, now local to that test, has to move to the top of the anonymous namespace so that the helpers and the other tests can use it.

The second need is a check that the rectangles cover the whole output. areaOf does not answer that, because it adds up rectangle areas. For a 270 x 480 output, two copies of {0, 0, 270, 240} add up to 129600, which is exactly the whole output and well above the 116640 that the redrawAll check asks for, yet the lower half is not covered at all. A helper that looks for the first pixel in no rectangle returns "(0, 240)" for that input, and an empty string for the single rectangle {0, 0, 270, 480}.

I could demand exactly one rectangle equal to the output, as the first-frame check does. For a resize I prefer coverage: what the player needs is that every pixel is sent, and whether it goes as one rectangle or several is the renderer's business. Reusing inside keeps the meaning of "covered" the same in both helpers, and returning the coordinates as text makes a failure say where the hole is. I leave areaOf and the checks built on it as they are, since summing areas is the stricter measure for an upper bound on what is sent.

The sharpest case is a resize with a still scene, and it belongs at the end of NothingWhenNothingChanged. There the world is not stepped any more, so the only difference between two draws is the size. I draw at 180 x 320 and then again at 270 x 480, and each draw has to cover its whole output. Placing this after the redrawAll check matters: a resize placed before it would give that draw a second reason to be whole and would weaken what it proves.

The moving case gets a test of its own, with the sizes 350 x 450, 270 x 480, 180 x 480 and 350 x 450 again. The virtual screen is 1080 x 1920, so the first size leaves bars at the sides, the second fits exactly, and the third leaves room above and below a 180 x 320 canvas. Returning to the first size catches a renderer that would trust a picture it drew at that size earlier, although other frames have since been drawn over it.

Each size is drawn for four frames while the planet moves and the clock counts. The first frame must cover the output; the three after it go through changedOutside against the pixels saved one frame earlier. That second half matters too, because a renderer could report the resize properly and then compare later frames against positions from the old size. The first frame cannot use the pixel comparison in a useful way: pixels that happen to keep their colour across the resize would let an incomplete report pass.

I put no limit on how much the frames after a resize report. The existing quiet-share check covers economy at a steady size, and how soon a resized output becomes quiet again is a separate question. I also leave out an output of zero width or height, since I do not know what draw promises there. The opening comment should mention the resize rule, because it states what this set of tests guards.

@@ -1,7 +1,8 @@
 // A window on the software renderer is sent to the display only where the frame drew: every
 // pixel that differs from the frame before must lie inside the rectangles the renderer reports,
 // or the player would see a stale picture there; and a frame where little moves must report
-// little, or nothing is saved.
+// little, or nothing is saved. An output of another size keeps nothing of the frame before: all
+// of it must be reported, whether anything moved or not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,11 +36,19 @@
   return false;
 }
 
-// The first pixel that changed outside the rectangles, or "" when there is none.
-std::string changedOutside(const std::vector<Uint32>& before, const SDL_Surface* now, const std::vector<SDL_Rect>& rects) {
-  for (int y = 0; y < now->h; ++y) {
+// An output's size in pixels.
+struct Size {
+  int w, h;
+};
+
+// The first pixel of the output that changed outside the rectangles, or "" when there is none.
+// The output is the top left of the surface, which may be larger; `before` is laid out as the
+// surface is.
+std::string changedOutside(const std::vector<Uint32>& before, const SDL_Surface* now, const Size& output,
+                           const std::vector<SDL_Rect>& rects) {
+  for (int y = 0; y < output.h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(now->pixels) + y * now->pitch);
-    for (int x = 0; x < now->w; ++x)
+    for (int x = 0; x < output.w; ++x)
       if (row[x] != before[static_cast<size_t>(y) * now->w + x] && !inside(x, y, rects))
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   }
@@ -54,6 +63,14 @@
   return out;
 }
 
+// The first pixel of the output that lies in no rectangle, or "" when they cover all of it.
+std::string firstUncovered(const Size& output, const std::vector<SDL_Rect>& rects) {
+  for (int y = 0; y < output.h; ++y)
+    for (int x = 0; x < output.w; ++x)
+      if (!inside(x, y, rects)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
+
 long long areaOf(const std::vector<SDL_Rect>& rects) {
   long long a = 0;
   for (const SDL_Rect& r : rects) a += static_cast<long long>(r.w) * r.h;
@@ -61,9 +78,7 @@
 }
 
 TEST(ChangedRects, EveryChangedPixelLiesInsideThem) {
-  struct Size {
-    int w, h;
-  } sizes[] = {{270, 480}, {350, 450}};  // the second letterboxes the canvas between bars
+  const Size sizes[] = {{270, 480}, {350, 450}};  // the second letterboxes the canvas between bars
   for (const Size& size : sizes) {
     of::test::SoftwareTarget target(size.w, size.h);
     ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
@@ -91,7 +106,8 @@
         EXPECT_TRUE(SDL_RectEquals(&rects[0], std::vector<SDL_Rect>{{0, 0, size.w, size.h}}.data()))
             << "the first frame sends the whole output, bars included";
       } else {
-        ASSERT_EQ(changedOutside(before, target.surface, rects), "") << size.w << "x" << size.h << ", frame " << f;
+        ASSERT_EQ(changedOutside(before, target.surface, size, rects), "")
+            << size.w << "x" << size.h << ", frame " << f;
         if (f > 32) {
           quietShare += static_cast<double>(areaOf(rects)) / (static_cast<double>(size.w) * size.h);
           ++quietFrames;
@@ -117,6 +133,43 @@
   renderer.draw(w.world(), 270, 480);
   const long long whole = 270LL * 480;
   EXPECT_GE(areaOf(renderer.changedRects()), whole * 432 / 480) << "at least the canvas";
+  // Nothing moved, but an output of another size shows nothing of the picture drawn before: a
+  // smaller one, then the first size again.
+  for (const Size& size : {Size{180, 320}, Size{270, 480}}) {
+    renderer.draw(w.world(), size.w, size.h);
+    EXPECT_EQ(firstUncovered(size, renderer.changedRects()), "") << "resized to " << size.w << "x" << size.h;
+  }
+}
+
+TEST(ChangedRects, AllOfAnOutputOfAnotherSize) {
+  // Bars at the sides, no bars, bars above and below, then the first size again, whose picture
+  // has been drawn over since.
+  const Size sizes[] = {{350, 450}, {270, 480}, {180, 480}, {350, 450}};
+  of::test::SoftwareTarget target(350, 480);  // one surface that holds each of them
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  of::test::TestWorld w;
+  w.loadJson(kScene);
+  of::sdl::SceneRenderer renderer(target.renderer);
+  std::vector<Uint32> before;
+  int f = 0;
+  for (const Size& size : sizes) {
+    for (int n = 0; n < 4; ++n, ++f) {
+      const float t = static_cast<float>(f) / 60;
+      w.obj("/Planet").setLocalPosition({2.5f * std::cos(t * 2), 2.5f * std::sin(t * 2), 0});
+      w.get<of::Text>("/Canvas/Clock").text = std::to_string(f);
+      w.step();
+      renderer.draw(w.world(), size.w, size.h);
+      SDL_RenderFlush(target.renderer);
+      const std::vector<SDL_Rect>& rects = renderer.changedRects();
+      if (n == 0) {
+        EXPECT_EQ(firstUncovered(size, rects), "") << "resized to " << size.w << "x" << size.h << ", frame " << f;
+      } else {
+        ASSERT_EQ(changedOutside(before, target.surface, size, rects), "")
+            << size.w << "x" << size.h << ", frame " << f;
+      }
+      before = pixelsOf(target.surface);
+    }
+  }
 }
 
 }  // namespace
